A message whose wrapped text needs more height than the tallest message window still gets a window capped at 768 pixels, so the beginning and end of the text are cut off and cannot be read. Server texts can be that long. Make the full text of such a message reachable: by dragging it with a finger, with a scroll bar wide enough for touch, and with Up, Down, Page Up, Page Down, Home and End. Moving the text must restart the auto-close delay, so the window does not vanish mid-reading. Messages that fit must look and behave as they do now.

CreateMsgDlg measures the wrapped text with heightForWidth, adds the caption, the margins and the button bar, and grows the window when the sum exceeds DialogHeight. The growth stops at MaxDialogHeight, which is 768. The comment there says that a long server text must not be cut off at the top and bottom, but std::min only limits the window. Nothing happens to the part of the text that still does not fit.

With a text of 900 pixels, needed is 25 + 10 + 900 + 10 + 60 = 1005, and the window becomes 768 high. After the same fixed parts are taken off, 663 pixels remain for the text, so 237 pixels of it have no room. Going by the comment, they are lost at both ends, which means that the user may miss the first lines as well as the last.

This can matter in practice, because the terminal passes result.Content straight to ShowMsgDlg as a warning. That content probably comes from the server, so its length is not under the terminal's control. The user's only options today are to close a message that is partly unreadable or to let it close by itself.

Raising MaxDialogHeight is no solution, since the comment ties it to the design height of the screen and a taller window would push the buttons off the display. Shrinking the font only moves the limit and makes the text harder to read at a terminal. Truncating the text with an ellipsis would make the loss visible but would not remove it. Scrolling keeps the window size, the buttons and the font, and it works for any length.

I want the scroll area to exist only when needed is greater than MaxDialogHeight. Wrapping every message in one would be more uniform, but it would change the widget tree and possibly the geometry of ordinary short messages for no gain. The condition is strict: a text of exactly 663 pixels needs exactly 768, fits completely and keeps the plain label. A text of 664 pixels is the first that scrolls.

MakeTextScroll puts a QScrollArea in the label's place in the existing layout. The order matters here. The layout has to hand over its slot through replaceWidget first, because reparenting the label while the layout still manages it would remove that slot. replaceWidget returns the old layout item, which the caller owns, so it is deleted. The label itself survives with its font, alignment and object name, and anything that looks it up by name in the dialog's children still finds it.

The column has to make room for the bar. textWidth is 500 - 20 - 65 - 20 - 30 = 365, and the bar takes 24 pixels and the gap 10, so the label becomes 331 wide. The narrower label wraps into more lines, so its height must be measured again at 331 rather than reused from the first measurement. The 900-pixel text might then need around 990 pixels. The bar is always on in this mode, which keeps the viewport width constant and avoids a layout that depends on whether the bar is showing.

The default look of a scroll area would clash with the coloured dialog. QScrollArea::setWidget switches on background filling for the widget it adopts, so I turn that off after the call, and do the same for the viewport. The native bar is also often too thin for a finger. A small style sheet on the bar alone sets its width and colours, and because it is not set on the scroll area it does not cascade to the label.

For dragging, QScroller with LeftMouseButtonGesture on the viewport is the standard Qt means. Touch screens whose driver delivers plain mouse events work with it too, which the touch gesture alone would not guarantee. The gesture is grabbed only on the viewport, so presses on the buttons are not involved.

The keyboard needs care because a QScrollArea accepts focus by default. Once focused it could take the arrow keys itself, while the dialog is built to receive keys directly. I give the area no focus and let keyPressEvent forward keys it does not already use to ScrollTextByKey. Enter and Escape are handled in earlier cases of the switch and still end the dialog. When there is no scrolling text, ScrollTextByKey returns false and QDialog::keyPressEvent gets the key as before.

Up and Down move by one line of the label's font. Page Up and Page Down move by the visible height minus one line, so that a line stays on screen as a reference. With a viewport of 663 pixels and a line spacing of, say, 22, a page is 641 pixels. setValue clamps to the range of the bar, so neither end needs a special case.

Scrolling alone would not be enough, because the dialog closes itself after 5000 ms by default and a text of more than 663 pixels takes longer than that to read. The self-close exists for the case where nobody reacts, and moving the text is a reaction. I therefore restart AutoCancelTimer on the bar's valueChanged signal, which covers the finger, the bar, the wheel and the keys in one place. Calling start() without an argument reuses the interval the timer was last started with.

That restart must not bring the timer to life at the wrong moment. Before the dialog is shown the delay should not run, and after done() has stopped it a drag that is still gliding must not start it again. Checking isActive() covers both. A finger that rests without moving the text does not extend the delay. I accept that, because an object lying on the screen must not keep an unattended terminal blocked.

A test should create a very long message and check that the window is 768 high, that the label is at least as tall as heightForWidth of its own width, and that End takes the bar to its maximum. It should also check that moving the bar in a shown dialog restarts the delay, and that moving it before the dialog is shown leaves the timer inactive. A text of 200 pixels should still give a height of 305 and no QScrollArea, and Enter and Escape should give mrOk and mrCancel on a scrolling message too.

@@ -4,7 +4,9 @@
  * TfrmMsgDlg in order (caption, picture, default result, text, height, buttons), and the Show
  * functions exec() it. The dialog deletes itself when closed. showEvent centres it, moves the
  * touch keyboard aside and starts the auto-close timer, whose timeout ends it with the default
- * result. Buttons, keys, reject and the timer all end in done(), which stops that timer.
+ * result. Buttons, Enter, Escape, reject and the timer all end in done(), which stops that timer.
+ * A text too tall for the tallest window scrolls in place, and each movement of it starts the
+ * auto-close delay again.
  */
 #include "admin/MsgDlgForm.h"
 
@@ -21,6 +23,9 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +39,12 @@
 constexpr int DialogWidth = 500;
 constexpr int DialogHeight = 200;
 constexpr int MaxDialogHeight = 768;
+// A text that does not fit the tallest window scrolls beside a bar wide enough for a finger; the
+// gap keeps the text off the bar.
+constexpr int TextScrollBarWidth = 24;
+constexpr int TextScrollBarGap = 10;
+// Object name of the scrolling column. Only a dialog whose text scrolls has a child of this name.
+constexpr char TextScrollName[] = "MsgTextScroll";
 constexpr int ButtonWidth = 100;
 constexpr int ButtonMargin = 10;
 // 120 pixels per button, shared by the button and the gaps around it; two buttons give a 240-wide
@@ -193,6 +204,48 @@
   return font;
 }
 
+// A flat bar without arrow buttons, in a darker shade of the dialog's own colour.
+QString TextScrollBarStyle() {
+  return QStringLiteral(
+             "QScrollBar:vertical { background: #005A80; border: none; width: %1px; margin: 0px; }"
+             "QScrollBar::handle:vertical { background: white; min-height: 40px; margin: 4px;"
+             " border-radius: 4px; }"
+             "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+             "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
+      .arg(TextScrollBarWidth);
+}
+
+// Puts a scrolling column of AColumnWidth in the label's place in its layout and moves the label
+// into it. The label becomes as tall as its wrapped text, so no line is cut off. Returns the bar.
+QScrollBar* MakeTextScroll(QLabel* AText, int AColumnWidth) {
+  QWidget* parent = AText->parentWidget();
+  auto* scrollArea = new QScrollArea(parent);
+  scrollArea->setObjectName(QString::fromLatin1(TextScrollName));
+  scrollArea->setFrameShape(QFrame::NoFrame);
+  // Like the buttons, the column never takes the focus, so all keys still reach the dialog.
+  scrollArea->setFocusPolicy(Qt::NoFocus);
+  scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  QScrollBar* bar = scrollArea->verticalScrollBar();
+  bar->setStyleSheet(TextScrollBarStyle());
+  bar->setSingleStep(AText->fontMetrics().lineSpacing());
+
+  // The layout must give its place to the column before the column adopts the label. The
+  // returned layout item belongs to the caller.
+  delete parent->layout()->replaceWidget(AText, scrollArea);
+  // The narrower text wraps into more lines, so its height is measured anew.
+  const int textWidth = AColumnWidth - TextScrollBarWidth - TextScrollBarGap;
+  AText->setFixedSize(textWidth, AText->heightForWidth(textWidth));
+  scrollArea->setWidget(AText);
+  // setWidget() makes the label fill its background; the dialog's colour must show through.
+  AText->setAutoFillBackground(false);
+  scrollArea->viewport()->setAutoFillBackground(false);
+
+  // The mouse gesture also serves touch screens that report a finger as the left button.
+  QScroller::grabGesture(scrollArea->viewport(), QScroller::LeftMouseButtonGesture);
+  return bar;
+}
+
 // The window a message belongs over: the active one, else the main window, else any window.
 QWidget* MainWindowFor(const QWidget* ADialog) {
   // The active window counts only if it is visible and is not the dialog itself.
@@ -212,6 +265,41 @@
       anyWindow = candidate;
   }
   return anyWindow;
+}
+
+// Moves a scrolling text by one key press. False for any other key and for a text that fits.
+bool ScrollTextByKey(const QDialog* ADialog, int AKey) {
+  const auto* scrollArea =
+      ADialog->findChild<QScrollArea*>(QString::fromLatin1(TextScrollName));
+  if (!scrollArea)
+    return false;
+  QScrollBar* bar = scrollArea->verticalScrollBar();
+  const int line = bar->singleStep();
+  // A page leaves one line of the previous view in sight.
+  const int page = std::max(bar->pageStep() - line, line);
+  // setValue() keeps the position within the text.
+  switch (AKey) {
+  case Qt::Key_Up:
+    bar->setValue(bar->value() - line);
+    return true;
+  case Qt::Key_Down:
+    bar->setValue(bar->value() + line);
+    return true;
+  case Qt::Key_PageUp:
+    bar->setValue(bar->value() - page);
+    return true;
+  case Qt::Key_PageDown:
+    bar->setValue(bar->value() + page);
+    return true;
+  case Qt::Key_Home:
+    bar->setValue(bar->minimum());
+    return true;
+  case Qt::Key_End:
+    bar->setValue(bar->maximum());
+    return true;
+  default:
+    return false;
+  }
 }
 } // namespace
 
@@ -398,7 +486,8 @@
     done(mrCancel);
     return;
   default:
-    QDialog::keyPressEvent(AEvent);
+    if (!ScrollTextByKey(this, AEvent->key()))
+      QDialog::keyPressEvent(AEvent);
   }
 }
 
@@ -428,13 +517,24 @@
   text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QChar('\r'), QChar('\n'));
   dialog->lblMsgText->setText(text);
   // A long server text must not be cut off at the top and bottom: the window keeps its width
-  // and grows, up to the design height of the screen, until the wrapped text fits.
+  // and grows, up to the design height of the screen, until the wrapped text fits. A text that
+  // needs even more scrolls.
   const int textWidth = DialogWidth - 20 - 65 - 20 - 30;
   // Caption 25, margins 10 + 10 and button bar 60 around the wrapped text. Example: 200 pixels of
-  // text need 305, so the window grows to 305; 900 pixels would be capped at 768.
+  // text need 305, so the window grows to 305; 900 pixels are capped at 768 and scroll.
   const int needed = 25 + 10 + dialog->lblMsgText->heightForWidth(textWidth) + 10 + 60;
   if (needed > DialogHeight)
     dialog->setFixedSize(DialogWidth, std::min(needed, MaxDialogHeight));
+  if (needed > MaxDialogHeight) {
+    QScrollBar* bar = MakeTextScroll(dialog->lblMsgText, textWidth);
+    // Moving the text is a reaction, so the auto-close delay starts again. A timer that is not
+    // running stays stopped: the dialog is then not shown yet or already closing.
+    QTimer* timer = dialog->AutoCancelTimer;
+    QObject::connect(bar, &QScrollBar::valueChanged, timer, [timer] {
+      if (timer->isActive())
+        timer->start();
+    });
+  }
   // The buttons are added last, after the height is set; they change only the row's width.
   dialog->CreateButtons(AButtons);
   return dialog;
